The minimum-phase tests leave parts of the documented behaviour unchecked. The single-precision log-magnitude form is never called, the single-precision worked case looks at one bin of four, and the worked cases include no odd length. The upper half of the spectrum always arrives as a correct mirror, so nothing shows that bins above N/2 are ignored. No test takes one object from a longer response to a shorter one. Extend the tests to cover these points in both precisions, except that the odd worked case may stay double only. Existing checks and tolerances must stay.

The class under test has four `Apply` overloads: linear magnitudes and complex log-magnitudes, each in double and in single precision. In the FIR test, the code calls `mp.Apply(phase, mag)` and `mp.Apply(phase32, mag32)`, which are the two magnitude forms. In the log-magnitude test, the comparison between `a` and `b` uses double-precision vectors. The overload that takes a `VecCplx32` is therefore the one that could break without any test here noticing.

The FIR test is the strongest place to close that gap, because its expected phase comes from the DFT of a known filter and not from the class itself. I derive the log-magnitudes from the same `mag`, run both log forms, and compare them with the same `want` as the magnitude forms. The tolerances stay at 1e-10 for double and 2e-5 for single precision, since the transforms behind both input forms should be the same. The sizes of the two new outputs are asserted before the loop indexes them.

I could have compared the log forms only with the magnitude forms, as the log-magnitude test does. That kind of check passes when both forms share the same mistake, for instance a wrong fold of the cepstrum. Comparing with the filter's own phase does not have that weakness. The cross-form comparison is still useful as a direct statement of how the two forms relate, so I extend it to single precision and use `SingleTolerance` as its bound.

The single-precision worked case uses magnitudes 3, 1, 1, 1 and then checks only `phase32[1]` against -0.54930615f. The full answer for this input is 0, -0.5493, 0, 0.5493. Under the present lines, a result with the wrong sign at bin 3, or a non-zero value at bin 2, still passes. With the new loop over four bins against `want`, either error fails. I keep the literal check for bin 1, because it states the number independently of the table.

An odd length deserves a worked case of its own, because the fold differs: there is no Nyquist coefficient to keep undoubled. For magnitudes 3, 1, 1, the log-magnitudes are ln 3, 0, 0, so each cepstral coefficient is ln 3 / 3, about 0.3662. Folding gives 0.3662, 0.7324, 0, and the imaginary part at bin 1 is -0.7324 times sin(2 pi / 3), which is -ln 3 / sqrt(3), about -0.6343. Bin 2 is the positive counterpart and bin 0 is zero. If the code treated index 1 as a Nyquist coefficient and did not double it, bin 1 would come out near -0.3171, so this small case separates the two rules clearly. I allow 1e-14 here, because the sine of 2 pi / 3 is not exactly representable in floating point.

The header promises that only bins 0 to N/2 of the log-magnitude are read and that the rest are taken as their mirror. A caller may rely on that and leave the upper half unfilled or stale. A full, correctly mirrored spectrum cannot test this promise, because an implementation that reads every bin gives the same answer. The new test therefore keeps the lower half and puts `7.0 + k` in the bins above it.

At length 16 with the filter 1, -0.5, the true magnitude at bin 15 is about 0.571, while the altered input holds 22 there. At bin 9 the true value is about 1.474 and the altered one is 16. If these values entered the cepstrum, the phase would move far beyond the tolerance. The filler values are positive and finite on purpose: the magnitude form may well take logarithms of the whole vector before transforming, and a zero or a NaN would test something that the header does not promise.

The boundary needs care for both parities. With integer division, `n / 2` is the Nyquist bin for even `n`, and for odd `n` it is (n - 1) / 2, the last bin of the lower half. The condition `k <= n / 2` thus keeps exactly the bins that the header says are read.

The same test also reuses one object across lengths 64, 63, 16 and 129, while a fresh object supplies the reference for each length. The order matters. `Resize` zero-fills only when it has to grow beyond the capacity, and a shorter length keeps the old contents in place. A fold that relied on zero-filled storage would be correct on first use and wrong when going from 64 to 63. The FIR test creates its object inside the loop, so it cannot reveal that.

For these comparisons I use 1e-13 in double precision and `SingleTolerance` in single precision. Bitwise equality would be too strict, because the logarithm computed in the test may differ in the last digit from the one inside the class. The bounds are still far below any effect of reading the filler values or of leftover work-vector contents.

Two small helpers keep this readable. `LogMag` builds the complex vector with zero imaginary parts, and `ExpectNear` checks the size before comparing each bin, with the form and length in the failure text. The conversions to `VecReal32` and `VecCplx32` use their existing explicit constructors from the double-precision vectors. I also adjust the comment at the top of the file and the one above the log-magnitude test so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Minimum phase from magnitudes: known minimum-phase FIR filters (all zeros inside the unit
-// circle) must get their own phase response back from their magnitude response alone.
+// circle) must get their own phase response back from their magnitude response alone, whether it
+// is given as linear or log magnitudes, in either precision, and from bins 0 .. N/2 only.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 double WrapDiff(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
 
+// Natural log-magnitudes as complex values with zero imaginary parts.
+VecCplx64 LogMag(const VecReal64& mag) {
+    VecCplx64 out(mag.GetSize());
+    for (Int32 k = 0; k < mag.GetSize(); ++k) out[k] = Cplx64(std::log(mag[k]), 0);
+    return out;
+}
+
+// Same size, and every bin within tol.
+template <typename V>
+void ExpectNear(const V& got, const V& want, double tol, const char* form) {
+    ASSERT_EQ(got.GetSize(), want.GetSize()) << form;
+    for (Int32 k = 0; k < want.GetSize(); ++k)
+        EXPECT_NEAR(got[k], want[k], tol) << form << ", length " << want.GetSize() << " bin " << k;
+}
+
 }  // namespace
 
 TEST(MinimumPhase, KnownMinimumPhaseFirsReproduceTheirPhase) {
@@ -52,12 +68,21 @@
         MinimumPhase mp;
         mp.Apply(phase, mag);
         mp.Apply(phase32, mag32);
+        const VecCplx64 logMag = LogMag(mag);
+        VecReal64 logPhase;
+        VecReal32 logPhase32;
+        mp.Apply(logPhase, logMag);
+        mp.Apply(logPhase32, VecCplx32(logMag));
+        ASSERT_EQ(logPhase.GetSize(), c.n);
+        ASSERT_EQ(logPhase32.GetSize(), c.n);
         ASSERT_EQ(phase.GetSize(), c.n);
         ASSERT_EQ(phase32.GetSize(), c.n);
         for (Int32 k = 0; k < c.n; ++k) {
             const double want = std::arg(resp[static_cast<std::size_t>(k)]);
             EXPECT_NEAR(WrapDiff(phase[k], want), 0, 1e-10) << c.n << " bin " << k;
             EXPECT_NEAR(WrapDiff(phase32[k], want), 0, 2e-5) << c.n << " bin " << k;
+            EXPECT_NEAR(WrapDiff(logPhase[k], want), 0, 1e-10) << c.n << " log form, bin " << k;
+            EXPECT_NEAR(WrapDiff(logPhase32[k], want), 0, 2e-5) << c.n << " log form, bin " << k;
         }
     }
 }
@@ -77,6 +102,16 @@
     m32[1] = m32[2] = m32[3] = 1;
     mp.Apply(phase32, m32);
     EXPECT_NEAR(phase32[1], -0.54930615f, 9e-6f);
+    for (Int32 k = 0; k < 4; ++k) EXPECT_NEAR(phase32[k], want[k], 9e-6) << k;
+
+    // Odd length: the cepstrum is ln 3 / 3 throughout and folds to (1, 2, 0) ln 3 / 3.
+    VecReal64 odd(3);
+    odd[0] = 3;
+    odd[1] = odd[2] = 1;
+    mp.Apply(phase, odd);
+    ASSERT_EQ(phase.GetSize(), 3);
+    const double wantOdd[3] = {0, -std::log(3.0) / std::sqrt(3.0), std::log(3.0) / std::sqrt(3.0)};
+    for (Int32 k = 0; k < 3; ++k) EXPECT_NEAR(phase[k], wantOdd[k], 1e-14) << k;
 
     // A flat response is its own minimum-phase system: zero phase.
     VecReal64 flat;
@@ -85,7 +120,34 @@
     for (Int32 k = 0; k < 16; ++k) EXPECT_NEAR(phase[k], 0, 1e-15) << k;
 }
 
-// The log-magnitude form is the magnitude form without the logarithm.
+// Bins above N/2 are taken as the mirror of the lower ones, whatever the caller leaves in them.
+// One object serves all the lengths, so work vectors left over from a longer call must not show.
+TEST(MinimumPhase, UpperBinsAreIgnoredAtChangingLengths) {
+    MinimumPhase mp;
+    for (const Int32 n : {64, 63, 16, 129}) {
+        const std::vector<C> resp = Dft({1, -0.5}, n);
+        VecReal64 mag(n), lower(n);
+        for (Int32 k = 0; k < n; ++k) {
+            mag[k] = std::abs(resp[static_cast<std::size_t>(k)]);
+            lower[k] = k <= n / 2 ? mag[k] : 7.0 + k;
+        }
+        MinimumPhase fresh;
+        VecReal64 want, got;
+        VecReal32 want32, got32;
+        fresh.Apply(want, mag);
+        fresh.Apply(want32, VecReal32(mag));
+        mp.Apply(got, lower);
+        ExpectNear(got, want, 1e-13, "magnitude");
+        mp.Apply(got, LogMag(lower));
+        ExpectNear(got, want, 1e-13, "log-magnitude");
+        mp.Apply(got32, VecReal32(lower));
+        ExpectNear(got32, want32, SingleTolerance, "single magnitude");
+        mp.Apply(got32, VecCplx32(LogMag(lower)));
+        ExpectNear(got32, want32, SingleTolerance, "single log-magnitude");
+    }
+}
+
+// The log-magnitude form is the magnitude form without the logarithm, in either precision.
 TEST(MinimumPhase, LogMagnitudeFormMatchesMagnitudeForm) {
     const Int32 n = 40;
     VecReal64 mag(n);
@@ -100,4 +162,9 @@
     mp.Apply(a, mag);
     mp.Apply(b, logMag);
     EXPECT_TRUE(a.IsEqual(b, 1e-14));
+
+    VecReal32 a32, b32;
+    mp.Apply(a32, VecReal32(mag));
+    mp.Apply(b32, VecCplx32(logMag));
+    ExpectNear(b32, a32, SingleTolerance, "single log-magnitude");
 }
